The character health tests say little about the hit itself. The relay cases send no attacker and a zero attacker position, so a character that forgot who shot it would still pass. The shot push is checked for the chest alone, although a shot to the head or a thigh should move that part of the ragdoll. Extend the tests to cover what is kept of a hit, including after a later hit or after death. Also cover which body a killing shot pushes, a blast that lands on one part, and the character's own push speeds. Existing checks must stay.

A character's reaction to damage has two halves that these tests should hold down. One is the record in `lastHit()`, which carries direction, attacker position, attacker, the two flags, part and time. The other is the push that the killing hit gives to the ragdoll. The present lines check hit points well, but they touch the record and the push in only a few spots.

The relay cases are the clearest example. Both branches pass `nullptr` as the attacker and `Vector3(0.0f)` as its position, and of the record only `part` and `explosion` are checked afterwards. In the `Hit` struct, an empty attacker handle and a zero position are also the defaults. A relay that dropped both values would therefore leave exactly what a correct one leaves.

Take the head shot of 20. Under the present lines it must leave 40 hit points, the part "Head" and `explosion` false, and nothing is asked about the shooter. Under the new lines the same shot comes from a `Shooter` object at (0, 0, -10). The record must then hold that object, that position, the direction `forward` and `playerAttack` true. Hit points and part are expected as before.

I put these checks into the existing relay test instead of writing a parallel one. The interesting question is whether the values survive both routes, directly and through the `BodyPart`. The table already runs both routes, and the blast row comes along for free. The null attacker is not lost as an input, because other calls still pass it.

The record also has to be replaced as a whole. If a later hit updated only some of its fields, a soldier could turn towards someone who did not cause the last damage. So one test hits the head from a shooter first, then hits the body with a blast that has no attacker. After the second hit the part must be empty, the attacker must be null, and direction, position and flags must be those of the blast.

Time needs care. I only ask that the first hit's time is not negative and that the second hit's time, five fixed steps later, is greater. An exact value would tie the test to how the clock is rounded, which is not what this test is about.

The case after death has a similar blind spot. The hit of 50 that follows the killing 100 currently repeats the same direction and flags, so a record overwritten by it would look the same. I turn that second hit into a blast from the opposite direction that is not the player's. It is still 50 and still has to be ignored, so the death count of one and the zero hit points remain valid expectations. Now the record must also still describe the shot that killed.

For the push, the present shot check kills through the soldier itself and looks at the chest, which must move faster than 3 along Z. `CharacterHealth` documents more than that: the struck body is the ragdoll body named after the hit part, or the chest if there is none. An implementation that always pushed the chest would satisfy the present check.

A small table suits this better than separate tests, and it matches how the relay cases are written. The rows are the soldier itself, the head, both thighs and a `LeftArm`. The existing check in this test lists the ragdoll's bodies as Chest, Head, LeftThigh and RightThigh, so the arm has no counterpart and must fall back to the chest. Each row checks that the expected body exceeds 3 and that the others stay below 3, so pushing everything would fail as well.

With a killing shot of 150 through the head, an implementation that pushed only the chest would leave the head at rest. The new head row fails there, because the head has to exceed 3 and the chest has to stay under it. The default `hitPush` is 4, so the threshold leaves the same slack as the present chest check.

The soldier needs parts to be struck on, so `DeathTest` gets a helper that returns a named part and creates it when the soldier has none. A second helper fetches a ragdoll body by name, and the existing chest lookup can use it too. Like `Bodies()`, it is valid only after a killing hit, so the warning comment has to cover both.

The push must also come from the hit that kills and not from an earlier one. A head shot of 20 along Z should leave 40 hit points, going by the multiplier in the relay table, so the soldier is still alive and has no ragdoll. A body shot of 60 along X then kills it. The chest has to move along X with almost no Z speed, and the head must not receive the first shot's push.

Blasts need their own cases because they should throw every body, whichever part they were relayed through. The present blast is placed at z = 3 and strikes the soldier directly. I add one at z = 7 relayed through the head, so away now means negative Z. That catches both a push limited to the struck part and one that always points forward.

Finally, `hitPush` and `blastPush` are public fields, so a test should show that they are read. A `hitPush` of 9 must take the chest above 6, which the default of 4 cannot reach. A `blastPush` of 0 must leave every body practically still. I leave out a direct `Die()` with a ragdoll and no earlier hit, since the push for a zero direction still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests what damage does to a character, from a single hit to the body left behind. The relay
- * cases check how a hit on the head or body changes hit points; later tests follow a killing hit
- * through the dying hook, the release of a stuck arrow, the ragdoll and the soldier's removal.
+ * cases check how a hit on the head or body changes hit points and what is kept of it as the last
+ * hit; later tests follow a killing hit through the dying hook, the release of a stuck arrow, the
+ * ragdoll with the push it takes from that hit, and the soldier's removal.
  * Death happens inside the damage call, but the soldier goes only with the next fixed step, so the
  * tests can still read it in between.
  */
@@ -40,12 +41,19 @@
 TEST_P(RelayTest, DamageReachesTheCharacterThroughItsPartsWithTheirMultiplier) {
   const RelayCase& c = GetParam();
   fps::CharacterHealth* soldier = Soldier("Soldier", Vector3(0.0f));
+  // Neither the shooter nor its position is what an untouched record holds, so losing one shows.
+  const Vector3 from{0.0f, 0.0f, -10.0f};
+  engine::GameObject* shooter = Object("Shooter", from);
   if (c.throughHead) {
-    soldier->gameObject().Find("Head")->GetComponent<fps::BodyPart>()->ApplyDamage(c.amount, forward, Vector3(0.0f),
-                                                                                   nullptr, true, c.explosion);
+    soldier->gameObject().Find("Head")->GetComponent<fps::BodyPart>()->ApplyDamage(
+        c.amount, forward, from, &shooter->transform, true, c.explosion);
   } else {
-    soldier->ApplyDamage(c.amount, forward, Vector3(0.0f), nullptr, true, c.explosion);
-  }
+    soldier->ApplyDamage(c.amount, forward, from, &shooter->transform, true, c.explosion);
+  }
+  EXPECT_EQ(soldier->lastHit().attacker.Get(), shooter);
+  EXPECT_EQ(soldier->lastHit().attackerPosition, from);
+  EXPECT_EQ(soldier->lastHit().direction, forward);
+  EXPECT_TRUE(soldier->lastHit().playerAttack);
   EXPECT_FLOAT_EQ(soldier->hitPoints, c.hitPointsLeft);
   EXPECT_EQ(soldier->lastHit().part, c.part);
   EXPECT_EQ(soldier->lastHit().explosion, c.explosion);
@@ -76,10 +84,36 @@
   // Exactly 100 is enough to kill. The 50 that follows and the direct Die() must neither run the
   // hook again nor take hit points below zero.
   soldier->ApplyDamage(100.0f, forward, Vector3(0.0f), nullptr, true, false);
-  soldier->ApplyDamage(50.0f, forward, Vector3(0.0f), nullptr, true, false);
+  soldier->ApplyDamage(50.0f, -forward, Vector3(0.0f), nullptr, false, true);
   soldier->Die();
   EXPECT_EQ(deaths, 1);
+  // The last hit is still the shot that killed, not the blast that came too late.
+  EXPECT_EQ(soldier->lastHit().direction, forward);
+  EXPECT_TRUE(soldier->lastHit().playerAttack);
+  EXPECT_FALSE(soldier->lastHit().explosion);
   EXPECT_FLOAT_EQ(soldier->hitPoints, 0.0f);
+}
+
+TEST_F(DamageTest, ALaterHitReplacesAllThatIsKeptOfTheOneBefore) {
+  fps::CharacterHealth* soldier = Soldier("Soldier", Vector3(0.0f));
+  fps::CharacterHealth* shooter = Soldier("Shooter", Vector3(0.0f, 0.0f, -10.0f));
+  soldier->gameObject().Find("Head")->GetComponent<fps::BodyPart>()->ApplyDamage(
+      10.0f, forward, Vector3(0.0f, 0.0f, -10.0f), &shooter->transform(), false, false);
+  const fps::CharacterHealth::Hit first = soldier->lastHit();
+  EXPECT_FALSE(first.playerAttack);
+  EXPECT_GE(first.time, 0.0);
+
+  // The second hit differs from the first in every field, and has neither a part nor an attacker.
+  FixedSteps(5);
+  soldier->ApplyDamage(10.0f, -forward, Vector3(0.0f, 0.0f, 4.0f), nullptr, true, true);
+  const fps::CharacterHealth::Hit& last = soldier->lastHit();
+  EXPECT_EQ(last.part, "");
+  EXPECT_EQ(last.attacker.Get(), nullptr);
+  EXPECT_EQ(last.direction, -forward);
+  EXPECT_EQ(last.attackerPosition, Vector3(0.0f, 0.0f, 4.0f));
+  EXPECT_TRUE(last.playerAttack);
+  EXPECT_TRUE(last.explosion);
+  EXPECT_GT(last.time, first.time);
 }
 
 // A soldier with an arrow stuck in it and a ragdoll to fall as.
@@ -98,7 +132,16 @@
     arrow = shaft->AddComponent<fps::Arrow>();
   }
 
-  // Call it only after a killing hit: the ragdoll pointer is null until then.
+  // The soldier's body part of that name, added with a multiplier of 1 if it has none yet.
+  fps::BodyPart* Part(const char* name) {
+    if (engine::GameObject* part = soldier->gameObject().Find(name)) return part->GetComponent<fps::BodyPart>();
+    return Object(name, Vector3(0.0f, 0.8f, 0.0f), &soldier->gameObject())->AddComponent<fps::BodyPart>();
+  }
+
+  // Call these two only after a killing hit: the ragdoll pointer is null until then.
+  physics::Rigidbody* RagdollBody(const char* name) const {
+    return soldier->ragdoll()->Find(name)->GetComponent<physics::Rigidbody>();
+  }
   std::vector<physics::Rigidbody*> Bodies() const {
     return soldier->ragdoll()->GetComponentsInChildren<physics::Rigidbody>();
   }
@@ -142,7 +185,7 @@
     names.push_back(body->gameObject().name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Chest", "Head", "LeftThigh", "RightThigh"}));
-  physics::Rigidbody* chest = ragdoll->Find("Chest")->GetComponent<physics::Rigidbody>();
+  physics::Rigidbody* chest = RagdollBody("Chest");
   EXPECT_GT(chest->velocity().z, 3.0f) << "pushed along the shot";
 
   // The soldier is destroyed in the next step, so the ragdoll has to be reached through its own
@@ -163,6 +206,56 @@
   EXPECT_LT(glm::distance(held->Find("Head")->transform.position(), chestAt), 0.7f) << "the head stays on";
 }
 
+struct PushCase {
+  const char* struck;  // the soldier's part; empty for the soldier itself
+  const char* pushed;  // the ragdoll body that takes the push
+};
+
+class PushTest : public DeathTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushTest, AKillingShotPushesTheBodyNamedAfterThePartElseTheChest) {
+  const PushCase& c = GetParam();
+  if (*c.struck) {
+    Part(c.struck)->ApplyDamage(150.0f, forward, Vector3(0.0f), nullptr, true, false);
+  } else {
+    soldier->ApplyDamage(150.0f, forward, Vector3(0.0f), nullptr, true, false);
+  }
+  EXPECT_EQ(soldier->lastHit().part, c.struck);
+  physics::Rigidbody* pushed = RagdollBody(c.pushed);
+  EXPECT_GT(pushed->velocity().z, 3.0f);
+  for (physics::Rigidbody* body : Bodies()) {
+    if (body == pushed) continue;
+    EXPECT_LT(body->velocity().z, 3.0f) << body->gameObject().name;
+  }
+}
+
+// The ragdoll template has no arms, so a hit on one falls back to the chest.
+INSTANTIATE_TEST_SUITE_P(CharacterHealth, PushTest,
+                         ::testing::Values(PushCase{"", "Chest"}, PushCase{"Head", "Head"},
+                                           PushCase{"LeftThigh", "LeftThigh"}, PushCase{"RightThigh", "RightThigh"},
+                                           PushCase{"LeftArm", "Chest"}),
+                         [](const auto& info) {
+                           return std::string(*info.param.struck ? info.param.struck : "Body");
+                         });
+
+TEST_F(DeathTest, ThePushIsThatOfTheKillingHitNotOfAnEarlierOne) {
+  Part("Head")->ApplyDamage(20.0f, forward, Vector3(0.0f), nullptr, true, false);
+  EXPECT_FALSE(soldier->dead());
+  EXPECT_EQ(soldier->ragdoll(), nullptr);
+  // 40 hit points are left, so this one kills: across the first shot, and on the body.
+  soldier->ApplyDamage(60.0f, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f), nullptr, true, false);
+  EXPECT_TRUE(soldier->dead());
+  EXPECT_GT(RagdollBody("Chest")->velocity().x, 3.0f);
+  EXPECT_LT(std::abs(RagdollBody("Chest")->velocity().z), 1.0f);
+  EXPECT_LT(RagdollBody("Head")->velocity().z, 3.0f);
+}
+
+TEST_F(DeathTest, TheShotPushesAsFastAsTheCharactersHitPushSays) {
+  soldier->hitPush = 9.0f;
+  soldier->ApplyDamage(150.0f, forward, Vector3(0.0f), nullptr, true, false);
+  EXPECT_GT(RagdollBody("Chest")->velocity().z, 6.0f) << "out of reach for the default of 4";
+}
+
 TEST_F(DeathTest, ABlastThrowsEveryBodyAwayAndUp) {
   // The direction is zero, so the push has to come from the blast point at z = 3. The soldier
   // stands at z = 5 and the point is at floor level, which makes "away" mean +Z and up.
@@ -170,6 +263,23 @@
   for (physics::Rigidbody* body : Bodies()) {
     EXPECT_GT(body->velocity().z, 2.0f) << body->gameObject().name;
     EXPECT_GT(body->velocity().y, 1.0f) << body->gameObject().name;
+  }
+}
+
+TEST_F(DeathTest, ABlastOnOnePartStillThrowsEveryBody) {
+  // From z = 7, beyond the soldier, "away" means -Z.
+  Part("Head")->ApplyDamage(150.0f, Vector3(0.0f), Vector3(0.0f, 0.0f, 7.0f), nullptr, false, true);
+  for (physics::Rigidbody* body : Bodies()) {
+    EXPECT_LT(body->velocity().z, -2.0f) << body->gameObject().name;
+    EXPECT_GT(body->velocity().y, 1.0f) << body->gameObject().name;
+  }
+}
+
+TEST_F(DeathTest, ABlastPushOfZeroThrowsNothing) {
+  soldier->blastPush = 0.0f;
+  soldier->ApplyDamage(150.0f, Vector3(0.0f), Vector3(0.0f, 0.0f, 3.0f), nullptr, false, true);
+  for (physics::Rigidbody* body : Bodies()) {
+    EXPECT_LT(glm::length(body->velocity()), 0.1f) << body->gameObject().name;
   }
 }
 
